The level-up screen can trap the player. If a character still has banked levels but each stat is already at its maximum, the stat buttons are hidden, Continue stays disabled, and the widget that opened the screen keeps waiting.

Levels that no stat has room for should not count as spendable. The screen should not open when nothing can be spent, and should hand control straight back to the widget. Continue should become available, with the pad focus, once the stats are full. The points count should show only what can still be spent, and only stats below their maximum should be offered.

The screen treats a banked level as something the player can always spend. In show() the only question about progression is whether getNumXPLevelsSinceUpgrade() is below 1, and in refresh() the flag done is simply levels <= 0. Neither looks at whether a stat is left that could take the point.

The stat buttons do look at it. Each entry of open[] needs levels >= 1 and a point count that differs from the stat's maximum. So two rules exist side by side: one for the stats, which knows about maximums, and one for Continue, which does not. When the two disagree, the player has nothing to press.

A concrete case shows this. Take a minimum of 1 and a maximum of 10 for each stat, with three stats at 10, Special at 9, and 2 levels banked. Under the present lines the points label shows 2 and the XP label shows 2 + 1 + 35 = 38. Only Special is open, and Continue is disabled, which is correct so far.

The player then raises Special to 10, which leaves 1 level banked. Now levels is 1, so done is false and Continue stays disabled with its label hidden. Each stat equals its maximum, so all entries of open[] are false and the items are hidden and disabled. The focus search finds nothing, focus stays NULL, and the pad focus is left on an item that has just been disabled. The points label still promises 1 point.

The same state can be reached without a press. If show() gets a description with a banked level and four full stats, the check on getNumXPLevelsSinceUpgrade() passes and the screen opens straight into the dead end. The owner is called back when the screen closes, so the widget, and probably the result screen behind it, waits with it.

Whether real play reaches this depends on how the description counts levels. Its declared contract is only that the number is what banked plus running experience would buy now, and it promises no cap by the room left in the stats. It may well cap the number in practice, which still has to be checked. The screen should not rest on that promise, though, because the cost of being wrong is a player who cannot continue.

The smallest repair would be to set done to true when no entry of open[] is true. That frees Continue, but show() would still open a screen with nothing on it, and the points label would still show levels the player cannot use. I would rather work out one number, the banked levels that still fit below the maximums, and let each decision follow from it. That number is the smaller of the banked levels and the total room over the four stats.

I put this into a small struct in the anonymous namespace, LevelUpOffer, built from the description. It holds the banked levels, the points already raised above the minimums, the room per stat, and the spendable points. isDone() means that fewer than 1 point can be spent, and isOpen(stat) means that the index is valid, something can be spent and that stat has room. show(), refresh() and spendPoint() then ask the same object the same questions. The class declaration does not have to change, since nothing is stored on the screen.

I build the struct afresh each time instead of keeping it. A raise changes both the banked levels and the stat, so a kept copy would be stale right after increaseRPGPoints(). Building it costs one loop over four stats, which is nothing at the rate of button presses.

With the same example, the new lines give a total room of 1, so the points label shows 1 instead of 2 while the XP label still shows 38. After the press the room is 0 and the spendable points are 0, so isDone() is true. Continue is enabled, its label appears, and it takes the focus. The XP label is 1 + 1 + 36 = 38 again, because it deliberately keeps counting the real banked levels. The leftover level is not touched and stays in the description.

An ordinary case must not move. With 2 levels banked and all stats at 5, the room is 20 and the smaller value is 2, so the label, the open stats and the disabled Continue come out as before. With 0 levels the smaller value is 0, and show() calls the owner back at once, as it does now. The order in show() matters here: the owner is stored before the check, so the new early return for full stats reaches notifyOwner() with a widget to call.

One comparison changes in meaning. The present test is that the points are not equal to the maximum, so a stat above its maximum would count as open. I clamp the room at 0, which closes such a stat. Otherwise a value above the maximum would give negative room and reduce the total for the other stats. In spendPoint() I check isOpen(stat) before increaseRPGPoints(), so a press is accepted under the same rule that shows the button, and the description can still refuse it.

The focus order stays the same: Continue when done, else the stat just raised if it is open and has an item, else the first open stat that has an item. I move the stat part into chooseStatItem(), because with isOpen() covering the index check it becomes a short function with early returns. A NULL result still leaves the focus alone. The showing and hiding of one stat goes into showStat() for the same reason, which leaves refresh() as a plain sequence of what is redrawn.

Tests should pin down both ways into the old trap. One shows a description with banked levels and four full stats, and expects the screen to stay hidden and the widget to be called back. The other starts with one free point and two levels, expects the points label to read 1, raises that stat, and then expects Continue to be enabled and focused and the label to read 0. A third with plenty of room should confirm that the label still equals the banked levels. If the description does cap its levels, these tests need a description whose level count can be set independently of its stats.

@@ -1,10 +1,12 @@
 /*
  * Lets the player turn a character's banked experience levels into stat points, then hands control
  * back to the widget that opened it. show() keeps the widget and the character description, and
- * either opens the screen or calls the widget back at once when no level is banked. Each stat
- * button goes through spendPoint(), which asks the description to raise the stat and then calls
- * refresh() to redraw the counts, show or hide the stat items and move the pad focus. Once no
- * level is left only Continue is enabled; onContinue() plays "close", and notifyOwner() calls the
+ * either opens the screen or calls the widget back at once when no banked level can be spent. What
+ * can be spent is read from the description as a LevelUpOffer: a level counts only while some stat
+ * has room for it below its maximum. Each stat button goes through spendPoint(), which asks the
+ * description to raise the stat and then calls refresh() to redraw the counts, show or hide the
+ * stat items and move the pad focus. Once nothing more can be spent only Continue is enabled;
+ * levels that found no room stay banked. onContinue() plays "close", and notifyOwner() calls the
  * widget back once and releases it.
  */
 #include "LevelUpScreen.h"
@@ -17,6 +19,7 @@
 #include "RPGWidget.h"
 #include "VornActorDesc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 NS_CC_BEGIN
@@ -33,6 +36,77 @@
         snprintf(text, sizeof(text), "%d", value);
         label->setString(text);
     }
+}
+
+// What a description has to offer at one moment. Each raise changes it, so it is read afresh where
+// it is needed and never kept.
+struct LevelUpOffer
+{
+    int levels;          // banked levels, whether or not a stat has room for them
+    int raised;          // points that all stats together have above their minimums
+    int points;          // banked levels that still fit below the maximums
+    int room[kRPG_MAX];  // points each stat can still take; 0 at its maximum
+
+    // The description must not be NULL.
+    explicit LevelUpOffer(VornActorDesc* desc)
+        : levels(desc->getNumXPLevelsSinceUpgrade()), raised(0), points(0)
+    {
+        int totalRoom = 0;
+        for (int stat = 0; stat < kRPG_MAX; ++stat)
+        {
+            int current = desc->getNumRPGPoints(stat);
+            raised += current - desc->getMinRPGPoints(stat);
+            // Never negative, so a stat above its maximum takes no room away from the others.
+            room[stat] = std::max(0, desc->getMaxRPGPoints(stat) - current);
+            totalRoom += room[stat];
+        }
+        points = std::min(levels, totalRoom);
+    }
+
+    // Nothing can be spent: no level is banked, or no stat has room for one.
+    bool isDone() const
+    {
+        return points < 1;
+    }
+
+    // False for any index outside 0..kRPG_MAX-1.
+    bool isOpen(int stat) const
+    {
+        return stat >= 0 && stat < kRPG_MAX && !isDone() && room[stat] > 0;
+    }
+};
+
+// A closed stat's item is both hidden and disabled so neither touch nor pad can pick it. Either node
+// may be missing.
+void showStat(CCNode* root, CCMenuItem* item, bool open)
+{
+    if (root)
+    {
+        root->setVisible(open);
+    }
+    if (item)
+    {
+        item->setVisible(open);
+        item->setEnabled(open);
+    }
+}
+
+// The preferred stat's item while that stat is open, so repeated presses stay on it; else the item
+// of the first open stat by index. Stats without an item are passed over; NULL when none is left.
+CCMenuItem* chooseStatItem(const LevelUpOffer& offer, CCMenuItem* const* items, int preferredStat)
+{
+    if (offer.isOpen(preferredStat) && items[preferredStat])
+    {
+        return items[preferredStat];
+    }
+    for (int stat = 0; stat < kRPG_MAX; ++stat)
+    {
+        if (offer.isOpen(stat) && items[stat])
+        {
+            return items[stat];
+        }
+    }
+    return NULL;
 }
 } // namespace
 
@@ -130,8 +204,9 @@
     // screen never opens.
     setOwner(owner);
 
-    if (!m_pDesc || m_pDesc->getNumXPLevelsSinceUpgrade() < 1)
-    {
+    if (!m_pDesc || LevelUpOffer(m_pDesc).isDone())
+    {
+        // Also with levels banked but every stat full: the screen would have nothing to press.
         notifyOwner();
         return;
     }
@@ -152,35 +227,19 @@
     }
     m_pRPGWidget->setRPGStats(m_pDesc);
 
-    int levels = m_pDesc->getNumXPLevelsSinceUpgrade();
-    int spent = 0;
-    // Sums the points each stat has above its minimum; with 2 levels banked and one stat a point
-    // above its minimum, the XP label shows 2 + 1 + 1 = 4.
+    const LevelUpOffer offer(m_pDesc);
+    // The XP label counts every banked level, with room for it or not; with 2 levels banked and one
+    // stat a point above its minimum, it shows 2 + 1 + 1 = 4.
+    showNumber(m_pNewXPLabel, offer.levels + 1 + offer.raised);
+    // The points label counts only what can be spent: 2 levels with room for one point show 1.
+    showNumber(m_pNumPointsLabel, offer.points);
     for (int stat = 0; stat < kRPG_MAX; ++stat)
     {
-        spent += m_pDesc->getNumRPGPoints(stat) - m_pDesc->getMinRPGPoints(stat);
-    }
-    showNumber(m_pNewXPLabel, levels + 1 + spent);
-
-    bool open[kRPG_MAX];
-    for (int stat = 0; stat < kRPG_MAX; ++stat)
-    {
-        // A stat is open only while a level is banked and it is not at its maximum; a closed
-        // stat's item is both hidden and disabled so neither touch nor pad can pick it.
-        open[stat] = levels >= 1 && m_pDesc->getNumRPGPoints(stat) != m_pDesc->getMaxRPGPoints(stat);
-        if (m_pStatRootItems[stat])
-        {
-            m_pStatRootItems[stat]->setVisible(open[stat]);
-        }
-        if (m_pStatMenuItems[stat])
-        {
-            m_pStatMenuItems[stat]->setVisible(open[stat]);
-            m_pStatMenuItems[stat]->setEnabled(open[stat]);
-        }
-    }
-    showNumber(m_pNumPointsLabel, levels);
-
-    bool done = levels <= 0;
+        showStat(m_pStatRootItems[stat], m_pStatMenuItems[stat], offer.isOpen(stat));
+    }
+
+    // Exactly when no stat is open, so there is always a way on.
+    bool done = offer.isDone();
     if (m_pContinueLabel)
     {
         m_pContinueLabel->setVisible(done);
@@ -190,41 +249,26 @@
         m_pContinueMenuItem->setEnabled(done);
     }
 
-    // Focus order: Continue when done; else the stat just raised if it is still open, so repeated
-    // presses stay on it; else the first open stat by index. A stat with no menu item leaves focus
-    // NULL and the search moves on; when nothing qualifies the focus stays where it was.
-    CCMenuItem* focus = NULL;
-    if (done)
-    {
-        focus = m_pContinueMenuItem;
-    }
-    else if (preferredStat >= 0 && preferredStat < kRPG_MAX && open[preferredStat] && m_pStatMenuItems[preferredStat])
-    {
-        focus = m_pStatMenuItems[preferredStat];
-    }
-    else
-    {
-        for (int stat = 0; stat < kRPG_MAX && !focus; ++stat)
-        {
-            if (open[stat])
-            {
-                focus = m_pStatMenuItems[stat];
-            }
-        }
-    }
+    // Continue takes the focus when done, else one of the open stats does; when there is no item
+    // to take it the focus stays where it was.
+    CCMenuItem* focus = done ? m_pContinueMenuItem : chooseStatItem(offer, m_pStatMenuItems, preferredStat);
     if (focus)
     {
         CCMenuGamepadInputDispatcher::sharedDispatcher()->setFocusMenuItem(focus, -1);
     }
 }
 
-// Ignored without a description, while hidden or closing, with no banked level, or when the
+// Ignored without a description, while hidden or closing, for a stat that is not open, or when the
 // description refuses the increase; only a successful raise redraws and plays the burst.
 void LevelUpScreen::spendPoint(int stat)
 {
-    // A point costs a level: without one the banked experience would go below nothing.
-    if (!m_pDesc || !isVisible() || m_bClosing || m_pDesc->getNumXPLevelsSinceUpgrade() < 1 ||
-        !m_pDesc->increaseRPGPoints(stat))
+    if (!m_pDesc || !isVisible() || m_bClosing)
+    {
+        return;
+    }
+    // A point costs a level: without one the banked experience would go below nothing. This is the
+    // rule refresh() shows the buttons by, so a stat it has closed takes no press either.
+    if (!LevelUpOffer(m_pDesc).isOpen(stat) || !m_pDesc->increaseRPGPoints(stat))
     {
         return;
     }
